The digital I/O test checks indexes unevenly. Per camera, it reads input names only where the list is empty. Output names are read only for the camera that has outputs. Several state reads and output switches with an index off one end of a list, or on a camera that does not exist, go untested. When a refused switch does reach the recorder, the failure shows a wrong request count, not the call at fault.

Please cover these cases for names, states and switching, name the offending switch, and check both kinds of pin, globally and per camera, during logout. A wrong index could switch a real output.

The I/O test addresses pins in two ways: by a global index over the server, and by a camera index plus a position within that camera. The present checks sample both ways but do not cover them evenly. For names, `getDODeviceNameOnCam` is asked about `kTalkCamera`, which has outputs, while `getDIDeviceNameOnCam` is asked about `kPtzCamera` and camera 7, which both give an empty list. An input name lookup that always returned an empty list would pass those per-camera checks.

The fix for names is to ask each function what the other one is already asked. `getDIDeviceNameOnCam(kTalkCamera)` should give `Contact`, the same text that `getDIDeviceNameList` gives, because it is the server's one input. `getDODeviceNameOnCam` should give an empty `QStringList` for `kPtzCamera` and for camera 7. I also ask both functions about camera -1, since an index below the list is a different comparison from one past it.

The state rows have a similar gap. The per-camera rows read the Barrier and the Contact as on, and the camera without inputs as off. I add reads on both sides of the output list, past the input list, on a camera without outputs and on cameras -1 and 2. All of them expect false. `queryDOStateOnCam(kTalkCamera, 3)` is the most telling one. The Barrier sits at position 2, but the forced request carries `Output-Pin` 3, so its pin number differs from its position. Code that mistook the position for the pin number would probably read the Barrier's pin and answer true, and the new row would catch that. "Horn on camera" adds a valid output that is off, so the per-camera output read is no longer checked only with an output that is on.

Switching matters most, because a wrong index there could operate a real device. At present three refused calls run in the same batch as the two accepted Barrier switches, and the only check on them is `ASSERT_EQ(forced.size(), 2u)`. If `forceOutPut(3, true)` did write a request, the count would be 3 and the test would stop there, without saying which of the three calls was responsible. I move those calls into a table where each row has a name, takes its own starting point in the fake recorder's requests, and expects no `FORCEOUTPUT` after it. For the same fault, the failure then carries the trace "output past the list".

The table keeps the three existing calls and adds index -1 globally and on `kTalkCamera`, plus cameras -1 and 2. I considered simply appending more calls to the batch, which is shorter, but every addition would make a wrong count harder to explain. The table runs after the two Barrier switches and before `forced` is collected. The existing count of 2 therefore still covers the whole sequence, and the order of the accepted requests does not change.

The logout part has the same unevenness. It reads one input globally and one output by camera, so the two opposite combinations are never tried. I add `queryDOState(2)` and `queryDIStateOnCam(kTalkCamera, 0)`. Both name pins that exist, so false here comes from the logout and not from a bad index. The closing check that no `QUERYPINSTATE` was sent now covers all four reads.

Some of these expectations rest on the session's own bounds checks. The present test already expects -1 to be refused for an input state and 3 to be refused for an output switch, so the other functions probably apply the same rule. That still has to be confirmed by running the test. If one of the new rows fails, it points at a real hole in the session, and the expectation should not be relaxed to hide it.

Nothing outside this test has to change. The new rows use the existing `StateRow` form, and the refused switches use a similar small struct with a `std::function`. The calls are the ones the test already makes, with different arguments, and the recorder's canned replies stay as they are.

@@ -180,7 +180,12 @@
   EXPECT_EQ(helper->getDODeviceNameList(), (QStringList{"Horn", "Light", "Barrier"}));
   EXPECT_EQ(helper->getDIDeviceNameList(), QStringList{"Contact"});
   EXPECT_EQ(helper->getDODeviceNameOnCam(kTalkCamera), (QStringList{"Horn", "Light", "Barrier"}));
+  EXPECT_EQ(helper->getDODeviceNameOnCam(kPtzCamera), QStringList());
+  EXPECT_EQ(helper->getDODeviceNameOnCam(-1), QStringList());
+  EXPECT_EQ(helper->getDODeviceNameOnCam(7), QStringList());
+  EXPECT_EQ(helper->getDIDeviceNameOnCam(kTalkCamera), QStringList{"Contact"});
   EXPECT_EQ(helper->getDIDeviceNameOnCam(kPtzCamera), QStringList());
+  EXPECT_EQ(helper->getDIDeviceNameOnCam(-1), QStringList());
   EXPECT_EQ(helper->getDIDeviceNameOnCam(7), QStringList());
 
   struct StateRow {
@@ -197,6 +202,15 @@
       {"Barrier on camera", [&] { return helper->queryDOStateOnCam(kTalkCamera, 2); }, true},
       {"Contact on camera", [&] { return helper->queryDIStateOnCam(kTalkCamera, 0); }, true},
       {"camera without inputs", [&] { return helper->queryDIStateOnCam(kPtzCamera, 0); }, false},
+      {"Horn on camera", [&] { return helper->queryDOStateOnCam(kTalkCamera, 0); }, false},
+      {"output below the list", [&] { return helper->queryDOState(-1); }, false},
+      {"input past the list", [&] { return helper->queryDIState(1); }, false},
+      {"output below the camera's list", [&] { return helper->queryDOStateOnCam(kTalkCamera, -1); }, false},
+      {"output past the camera's list", [&] { return helper->queryDOStateOnCam(kTalkCamera, 3); }, false},
+      {"input past the camera's list", [&] { return helper->queryDIStateOnCam(kTalkCamera, 1); }, false},
+      {"camera without outputs", [&] { return helper->queryDOStateOnCam(kPtzCamera, 0); }, false},
+      {"output of a camera below the list", [&] { return helper->queryDOStateOnCam(-1, 2); }, false},
+      {"input of a camera past the list", [&] { return helper->queryDIStateOnCam(2, 0); }, false},
       {"Barrier privilege", [&] { return helper->getDOPrivilege(2); }, true},
       {"Horn privilege", [&] { return helper->getDOPrivilege(0); }, false},
       {"privilege past the list", [&] { return helper->getDOPrivilege(3); }, false},
@@ -211,9 +225,26 @@
   size_t before = fake.requests().size();
   helper->forceOutPut(2, true);
   helper->forceOutPutOnCam(kTalkCamera, 2, false);
-  helper->forceOutPut(3, true);
-  helper->forceOutPutOnCam(kTalkCamera, 3, true);
-  helper->forceOutPutOnCam(kPtzCamera, 0, true);
+  // An index that names no output switches nothing.
+  struct RefusedRow {
+    const char *name;
+    std::function<void()> force;
+  };
+  const RefusedRow refused[] = {
+      {"output below the list", [&] { helper->forceOutPut(-1, true); }},
+      {"output past the list", [&] { helper->forceOutPut(3, true); }},
+      {"output below the camera's list", [&] { helper->forceOutPutOnCam(kTalkCamera, -1, true); }},
+      {"output past the camera's list", [&] { helper->forceOutPutOnCam(kTalkCamera, 3, true); }},
+      {"camera without outputs", [&] { helper->forceOutPutOnCam(kPtzCamera, 0, true); }},
+      {"camera below the list", [&] { helper->forceOutPutOnCam(-1, 2, true); }},
+      {"camera past the list", [&] { helper->forceOutPutOnCam(2, 2, true); }},
+  };
+  for (const RefusedRow &row : refused) {
+    SCOPED_TRACE(row.name);
+    const size_t start = fake.requests().size();
+    row.force();
+    EXPECT_TRUE(sent("FORCEOUTPUT", start).empty());
+  }
   auto forced = sent("FORCEOUTPUT", before);
   ASSERT_EQ(forced.size(), 2u);
   EXPECT_EQ(forced[0].value("Output-Pin"), "3");
@@ -228,7 +259,9 @@
   helper->forceOutPutOnCam(kTalkCamera, 2, true);
   EXPECT_TRUE(sent("FORCEOUTPUT", before).empty());
   helper->isLogouting = true;
+  EXPECT_FALSE(helper->queryDOState(2));
   EXPECT_FALSE(helper->queryDIState(0));
+  EXPECT_FALSE(helper->queryDIStateOnCam(kTalkCamera, 0));
   EXPECT_FALSE(helper->queryDOStateOnCam(kTalkCamera, 2));
   EXPECT_TRUE(sent("QUERYPINSTATE", before).empty());
 }
